Let CByteBuffer append bytes that it already holds. Today a caller who wants to repeat a piece of the contents, using a pointer from GetData, must copy it out first, because Append forbids a source inside the buffer. The Append and Prepend overloads that take only a text pointer also need a terminating zero, which held text often lacks.

A source inside the buffer should work whether or not the block has to grow. A text that starts among the held bytes should end at its first zero or where the held bytes end. Sources outside the buffer must behave as before.

The restriction is written down in the unsigned Append itself: the comment says that data must not point into this buffer. The reason is the order of work. When the block is too small, Append calls Grow, and Grow copies the held bytes to a fresh block and releases the old one. Only after that does Append copy from data, so a pointer into the old block no longer refers to anything usable.

The awkward part for a caller is that the restriction depends on capacity. With six bytes held in a block of 64, appending four of them again needs ten bytes, so Grow is not called and the copy succeeds. With the same six bytes in a block of 8, the same call goes through Grow and the source is gone. A caller cannot rely on the first case without checking GetBufferSize, so in practice the bytes have to be copied out beforehand.

There is a second obstacle in the overloads that take a text pointer and no count. Append and Prepend for const char* get the length from SafeStrLen, and the 16-bit versions get it from WideLen. Both look for a zero. Grow makes the block exactly as large as the contents, so a held text can fill its block to the last byte with no zero behind it. For such a text the length is not defined by anything inside the buffer, although m_nCount says where it ends.

For the first obstacle I remember the offset of the source before growing and apply it to the new block afterwards. A small helper, OffsetIn, returns the position of a pointer in a block, or the block size when the pointer lies elsewhere. Append asks it just before Grow, and if the source was inside, data becomes m_pBuffer plus that offset. A source outside the block keeps its own address.

The alternative is to assemble the new block inside Append, with both copies made before the old block is released. CTextT does that in its AppendBytes, and it is a good pattern. Here it would duplicate the work of Grow, which is already a private member declared in the header, and would leave it without its role in Append. Correcting the pointer keeps allocation, release and the size rule in Grow. Taking a temporary copy of the source on each append would also work, but it would cost an allocation even for outside data, which is surely the usual case.

Grow needs one adjustment for the offset to be reliable. At present it carries over m_nCount bytes, but a source may begin among the held bytes and run on into the spare room that a caller has filled through GetData. So Grow copies all m_nBufferSize bytes instead. This is safe because Append calls Grow only when m_nBufferSize is smaller than the new size. The extra bytes do not linger, because the new size is m_nCount plus n and the append fills everything behind m_nCount.

The final copy in Append becomes memmove. With five bytes held in a block of 64, a call that appends four bytes from offset 3 reads offsets 3 to 6 and writes offsets 5 to 8. The two ranges overlap, which memcpy does not permit, while memmove writes the values that the source had before the call. For ranges that do not overlap, the result is the same as with memcpy.

Take "abcdef" held in a block of 8, and a call to Append with GetData() + 1 and a count of 4. Under the present lines the required size is 10, so Grow makes a block of 10, moves six bytes and releases the old block, and the following memcpy reads from an address that is no longer valid. Under the new lines OffsetIn gives 1, Grow carries eight bytes, and the source becomes offset 1 of the new block. The buffer then holds "abcdefbcde", the count is 10 and the return value is 4.

For the second obstacle I give the length functions one name, TextLen, and add a version that also receives the block and the count. If the text starts outside the held bytes, this version calls the plain one, so SafeStrLen and plat::TextLength still decide for literals and other caller text, and a null pointer still has length 0. If the text starts among the held bytes, the scan stops at a zero or after the last whole character that is held.

Take "abc" filling a block of 3, and a call to Append with GetData() cast to const char*. The present SafeStrLen finds no zero in those three bytes and has no reason to stop there. The new scan has a limit of 3 and returns 3, Append grows the block to 6, and the contents become "abcabc". For 16-bit text the limit is halved: with five bytes held and no zero character among them, the length is 2, and the odd byte is left out, just as Read does when it counts characters.

One result changes by design. When a held text is followed by non-zero bytes in the spare room, the present scan continues through them until it meets a zero, whereas the new one stops at m_nCount. Bytes behind the count are not contents, so stopping there is the meaning a caller should expect. A pointer at or behind the count is not treated as held text and is still measured by its terminator. I use m_nCount for this test and m_nBufferSize in Append, because a text has to end somewhere, while an explicit count already says how far the caller wants to read.

Append from another CByteBuffer becomes simpler. It takes a temporary copy solely so that appending a buffer to itself works. The unsigned Append now handles that case, so the overload can pass GetData and the count directly. The count is read before anything moves, so doubling a buffer still adds exactly the old contents and returns their number, and one allocation and one copy of the contents disappear.

OffsetIn compares pointers that may belong to different allocations. The built-in operators do not guarantee an order for those, so I use std::less, which does, and that needs the functional header. A null block is answered separately, because a buffer can be without storage after Release. The old size is then 0, the offset is 0 too, and the check for a smaller offset leaves data alone.

Tests should cover an append from inside the buffer once with room and once with growth, expecting the same contents both times, and one range that overlaps its destination. They should also cover self-append, and an unterminated held text through the 8-bit and 16-bit forms of Append and Prepend, including an odd byte count. A text with a zero before the end of the held bytes must still stop at that zero. The existing expectations, such as Prepend("ab") returning 0, use sources outside the buffer and should hold unchanged. A pointer from GetData still becomes stale once the call has replaced the block, so a test must fetch it again before checking.

@@ -5,10 +5,15 @@
  * small. Prepending rebuilds the contents in a temporary block. Read leaves the contents in place,
  * while Take and TakeAll remove what they copy. Replacing the block invalidates a pointer obtained
  * earlier from GetData.
+ *
+ * The bytes given to an append or a prepend may lie in the block itself, even when the call has to
+ * replace it. A text given without a count ends at its first zero; one that starts among the held
+ * bytes ends with them at the latest, so it needs no terminator.
  */
 #include "support/byte_buffer.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/codepage.h"
@@ -36,7 +41,33 @@
   return count + n;
 }
 
-unsigned int WideLen(const WCHAR* s) { return static_cast<unsigned int>(plat::TextLength(s)); }
+// Where p points in a block of n bytes, or n when it points elsewhere or there is no block.
+unsigned int OffsetIn(const std::uint8_t* block, unsigned int n, const void* p) {
+  if (block == nullptr) return n;
+  const auto* at = static_cast<const std::uint8_t*>(p);
+  // std::less orders pointers into different allocations too, which the built-in < does not
+  // promise.
+  const std::less<const std::uint8_t*> before{};
+  if (before(at, block) || !before(at, block + n)) return n;
+  return static_cast<unsigned int>(at - block);
+}
+
+// The characters before the terminating zero; a null text has none.
+unsigned int TextLen(const char* s) { return static_cast<unsigned int>(SafeStrLen(s)); }
+unsigned int TextLen(const WCHAR* s) { return static_cast<unsigned int>(plat::TextLength(s)); }
+
+// The same for a text that may start among the count held bytes of block. Growth is exact, so a
+// held text can fill its block with no zero behind it; such a text ends where the held bytes end.
+template <class C>
+unsigned int TextLen(const C* s, const std::uint8_t* block, unsigned int count) {
+  const unsigned int at = OffsetIn(block, count, s);
+  if (at == count) return TextLen(s);
+  // Whole characters only: a 16-bit text at the front of 5 held bytes has at most 2.
+  const unsigned int most = (count - at) / static_cast<unsigned int>(sizeof(C));
+  unsigned int n = 0;
+  while (n < most && s[n] != 0) ++n;
+  return n;
+}
 
 // The first n bytes of the text's ANSI form in a new block; *len gets its size.
 char* AnsiBytes(const CString& text, int n, unsigned int* len) {
@@ -131,7 +162,10 @@
   // 60 bytes held in a block of 64 plus 10 new ones give a block of 70.
   const unsigned int size = GrownSize(m_nCount, n);
   std::uint8_t* fresh = NewBlock(size);
-  if (m_nCount) std::memcpy(fresh, m_pBuffer, m_nCount);
+  // The whole old block is carried over, not just the held bytes, because the source of an append
+  // may reach into the spare room. It fits, since Append calls this only when the old block is
+  // smaller than size, and the append then overwrites everything behind m_nCount.
+  if (m_nBufferSize) std::memcpy(fresh, m_pBuffer, m_nBufferSize);
   SecureZero(m_pBuffer, m_nCount);
   FreeBlock(m_pBuffer);
   m_pBuffer = fresh;
@@ -140,10 +174,17 @@
 
 unsigned int CByteBuffer::Append(const void* data, unsigned int n) {
   if (n == 0 || data == nullptr) return 0;
-  // Grow releases the old block before the new bytes are copied, so data must not point into this
-  // buffer.
-  if (m_nBufferSize < GrownSize(m_nCount, n)) Grow(n);
-  std::memcpy(m_pBuffer + m_nCount, data, n);
+  if (m_nBufferSize < GrownSize(m_nCount, n)) {
+    // Grow releases the old block before the new bytes are copied. A source inside that block is
+    // therefore looked up by its offset in the new one: with 6 bytes held in a block of 8,
+    // appending 4 from offset 1 reads them at offset 1 of the block of 10.
+    const unsigned int oldSize = m_nBufferSize;
+    const unsigned int at = OffsetIn(m_pBuffer, oldSize, data);
+    Grow(n);
+    if (at < oldSize) data = m_pBuffer + at;
+  }
+  // A source that runs past the held bytes overlaps the destination, which memcpy does not allow.
+  std::memmove(m_pBuffer + m_nCount, data, n);
   m_nCount += n;
   return n;
 }
@@ -154,14 +195,14 @@
 }
 unsigned int CByteBuffer::Append(const char* data, int n) { return Append(static_cast<const void*>(data), n); }
 unsigned int CByteBuffer::Append(const char* text) {
-  return Append(static_cast<const void*>(text), static_cast<unsigned int>(SafeStrLen(text)));
+  return Append(static_cast<const void*>(text), TextLen(text, m_pBuffer, m_nCount));
 }
 unsigned int CByteBuffer::Append(const WCHAR* text, int n) {
   // Doubling cannot wrap, since the largest int gives 0xFFFFFFFE bytes.
   return n > 0 ? Append(static_cast<const void*>(text), static_cast<unsigned int>(n) * 2u) : 0;
 }
 unsigned int CByteBuffer::Append(const WCHAR* text) {
-  return Append(static_cast<const void*>(text), WideLen(text) * 2u);
+  return Append(static_cast<const void*>(text), TextLen(text, m_pBuffer, m_nCount) * 2u);
 }
 
 unsigned int CByteBuffer::Append(CString text, int n) {
@@ -181,14 +222,10 @@
 }
 
 unsigned int CByteBuffer::Append(const CByteBuffer& other) {
+  // other may be this buffer: the count is read before the call changes it, and the source may lie
+  // in the block that grows.
   const unsigned int n = other.GetCount();
-  if (n == 0) return 0;
-  // Through a copy, so that appending a buffer to itself works.
-  std::uint8_t* tmp = NewBlock(n);
-  other.Read(tmp, 0u);
-  const unsigned int added = Append(static_cast<const void*>(tmp), n);
-  SecureFree(&tmp, n);
-  return added;
+  return Append(static_cast<const void*>(other.GetData()), n);
 }
 
 unsigned int CByteBuffer::Append(const CByteBuffer* other) { return other ? Append(*other) : 0; }
@@ -232,12 +269,12 @@
 }
 
 int CByteBuffer::Prepend(const char* data, int n) { return n > 0 ? Prepend(data, static_cast<unsigned int>(n)) : 0; }
-int CByteBuffer::Prepend(const char* text) { return Prepend(text, static_cast<unsigned int>(SafeStrLen(text))); }
+int CByteBuffer::Prepend(const char* text) { return Prepend(text, TextLen(text, m_pBuffer, m_nCount)); }
 int CByteBuffer::Prepend(const WCHAR* text, int n) {
   return n > 0 ? Prepend(reinterpret_cast<const char*>(text), static_cast<unsigned int>(n) * 2u) : 0;
 }
 int CByteBuffer::Prepend(const WCHAR* text) {
-  return Prepend(reinterpret_cast<const char*>(text), WideLen(text) * 2u);
+  return Prepend(reinterpret_cast<const char*>(text), TextLen(text, m_pBuffer, m_nCount) * 2u);
 }
 
 int CByteBuffer::Prepend(CString text, int n) {
